A repeater's copies compound one transform step after another. A step that enlarges, combined with enough copies or a large enough offset, runs past the range of a double. Those copies are still made, with infinite or NaN coordinates, and handed to the last path for the brushes to paint.

The repeater should end at the last whole copy whose points it can still place finitely, even if that leaves none, and `made()` should count just those copies. A warning should say so, sharing the one warning per repeater that the copy limit already has. Polylines already out of range in the input shouldn't hold the others back.

`runEffector` carries a matrix called `current` from copy to copy. The offset loop multiplies it by `step` up to `steps` times, and the copy loop multiplies it once more after each copy. Each source polyline gets `placed`, its own transform followed by `current`, and its points are rewritten through that. Nothing between the multiplication and the `push_back` looks at whether the numbers are still finite.

A step that only moves or rotates never gets near the limit of a double, but a step that enlarges grows exponentially. The count and the offset are each bounded by `kMaxCopies`, which is 1000, so `current` can be the step raised to nearly the two-thousandth power. The largest double is about 1.8e308, so a factor of 10 exhausts it after 308 steps. The existing bound limits how many copies are made but not how large they become.

Take a square with corners from (0, 0) to (100, 100), an identity transform of its own, a step that scales by 10 with no movement, an offset of 0 and 400 copies. Counting copies from 0, copy 306 has its far corner at about 1e308, which still fits. In copy 307 that corner should be at 1e309, so it becomes infinite. In copy 309 the matrix element `a` is itself infinite, and the corner at 0 becomes infinity times zero, which is NaN. The present lines still append all 400 copies, and `mMade` counts 400 polylines.

With the new lines the same input gives copies 0 to 306, so 307 polylines, and `mMade` counts 307. An offset shows the other extreme. With the same step, an offset of 400 and 3 copies, `current` is already infinite before the first copy. Today that produces three polylines of unusable points, while afterwards it produces none and `mMade` holds zeros. That is the right answer, because there is no finite place to put any of them.

The remedy is to decide about a copy before its points are duplicated. For each source I need a bound on its points, so `makeSource` records the largest absolute x and y as `reach` while the input is gathered. `staysFinite` then adds the magnitudes of the terms that `transformPoint` adds, with the reach in place of the point. If that sum is finite for both rows, every term and every partial sum for every point is finite as well. An infinite or NaN matrix element makes the sum non-finite even when the reach is zero, so no separate test of the elements is needed.

The sum is slightly conservative. When the terms have opposite signs, a real coordinate may be smaller than the sum of magnitudes, so a copy within a small factor of the largest double could be refused although its points would just fit. I accept that, because such coordinates are near 1e308 and no picture depends on them. In exchange the test costs a few multiplications per polyline and copy instead of a check on every point written.

Checking the points after `transformPoint` would be more exact, but it would notice the problem only after allocating the copy. It could also notice it in the second or third polyline of a copy, when the earlier ones are already in `output` and would have to be removed again. `placeCopy` therefore works out all transforms of one copy first, and the copy is either made whole or not made at all. This matches how the room bound works, which also admits whole copies only.

Clamping coordinates to some large value is another option, but it would bend the shape, since corners that are out of range would be pulled in while the others stay where they are. Choosing a much lower bound, such as some multiple of the picture size, is tempting because 1e300 is no useful coordinate either. However, a huge copy can still cover the whole picture and affect a fill, so dropping it would change what renders today. I limit this to coordinates that a double cannot hold.

When one copy fails, the loop stops instead of skipping it. Once an element of `current` is infinite or NaN, every later product built from it is infinite or NaN too, because multiplying infinity by zero gives NaN rather than zero. Later copies therefore cannot recover from an overflowed matrix, and going on would only repeat the same refusal up to 1000 times.

The input may contain a polyline that is already unusable, with an infinite coordinate or a broken transform. If that polyline were judged like the others, the very first copy would fail and the healthy polylines next to it would vanish. `makeSource` therefore tests each source where it stands and stores the result in `inRange`, and `placeCopy` judges only the sources that pass. The unusable polyline is copied as it is today. A lone NaN coordinate is ignored by the `std::max` in `makeSource`, since the comparison with NaN is false, so the remaining points of that polyline still count.

`mMade` has to follow the real number. It multiplies by `copies`, which after this change is only the upper limit, so the loop now counts in `made` and `mMade` uses that. This matters outside the class, because the repeaters of one layer share a budget and the group probably subtracts what each one reports. `leastCopies` stays as it is: `PLGroup.cpp` multiplies path counts by it, and it depends only on the stream and not on the geometry of a frame, so layers are accepted or refused as before.

A template author should learn why copies are missing, so the shortened run is logged. Only this file changes, so there is no new flag to remember that. I use `mLoggedLimit`, which already keeps the warning about `kMaxCopies` to one. The consequence is that whichever of the two warnings comes first silences the other for that repeater. Both say that the repeater was asked for more than it can make, so one line is enough, and a comment at the first use records the sharing.

The extra cost is one pass over the source points per frame and one small vector of transforms, which is reused for every copy. `output` is still reserved for the full `copies`, so a shortened run holds some unused pointer slots until the path's list is replaced, which is harmless. For copies in range, the matrices are multiplied in the same order as before and the points go through the same `transformPoint`. A step of 10 pixels with 3 copies therefore still puts a point at x = 0 at 0, 10 and 20, bit for bit.

Tests should pin the square example with 307 polylines in the last path, all points finite, and the same number in `made()`. A second case should use the offset of 400 and expect an empty list and zero work. A third should put a polyline with an infinite coordinate beside a healthy one and expect both to be repeated under a plain movement. A composite order other than 1 with a shortened run is worth a case too, since the reversal should then start from the last finite copy.

@@ -3,8 +3,9 @@
  * than the one before. prepareForTime evaluates the streams into members and builds the step
  * matrix, so it has to run before runEffector in a frame. runEffector gathers the polylines of all
  * its paths, bounds the number of copies by a fixed limit and by the room left in mRoom, and bakes
- * the transforms into new point lists. The result replaces the polylines of the paths and lands on
- * the last one, while mMade records how much was produced.
+ * the transforms into new point lists. It ends early at the first copy whose coordinates would
+ * leave the range of a double. The result replaces the polylines of the paths and lands on the
+ * last one, while mMade records how much was produced.
  */
 #include "Render/Shape/PLRepeatEffector.h"
 
@@ -29,6 +30,53 @@
     "ADBE Vector Repeater Anchor",    "ADBE Vector Repeater Position",
     "ADBE Vector Repeater Scale",     "ADBE Vector Repeater Rotation",
     "ADBE Vector Repeater Opacity 1", "ADBE Vector Repeater Opacity 2"};
+
+// A polyline to repeat, with what decides whether a copy of it keeps finite coordinates.
+struct RepeatSource {
+    std::shared_ptr<PLPathCache> cache;
+    // The largest absolute x and y of its points, before its own transform.
+    Vec2T<double> reach;
+    // False when the polyline has no finite place even without the repeater. Such a polyline is
+    // copied as it is and does not end the run for the others.
+    bool inRange;
+};
+
+// Whether transform gives finite coordinates for every point within reach. The sums of the
+// magnitudes bound each term of transformPoint as well as its result. An infinite or NaN element
+// fails even at a reach of 0, since infinity times 0 is NaN.
+bool staysFinite(const AffineT<double>& transform, const Vec2T<double>& reach) {
+    const double x = std::abs(transform.a) * reach.x + std::abs(transform.b) * reach.y +
+                     std::abs(transform.tx);
+    const double y = std::abs(transform.c) * reach.x + std::abs(transform.d) * reach.y +
+                     std::abs(transform.ty);
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+RepeatSource makeSource(const std::shared_ptr<PLPathCache>& cache) {
+    double x = 0.0;
+    double y = 0.0;
+    // std::max keeps its first argument when the second is NaN, so NaN coordinates do not count.
+    for (const auto& p : cache->points) {
+        x = std::max(x, std::abs(static_cast<double>(p.x)));
+        y = std::max(y, std::abs(static_cast<double>(p.y)));
+    }
+    const Vec2T<double> reach(x, y);
+    return RepeatSource{cache, reach, staysFinite(cache->transform, reach)};
+}
+
+// Writes the transforms of one copy into placed, one for each source in order. False when the
+// copy would push a source that is in range out of it; placed is then incomplete.
+bool placeCopy(const std::vector<RepeatSource>& input, const AffineT<double>& current,
+               std::vector<AffineT<double>>& placed) {
+    placed.clear();
+    for (const auto& source : input) {
+        AffineT<double> transform = source.cache->transform;
+        transform.multiply(current);
+        if (source.inRange && !staysFinite(transform, source.reach)) return false;
+        placed.push_back(transform);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,6 +180,8 @@
     // limit.
     int steps = mOffset == INT32_MIN ? kMaxCopies : std::abs(mOffset);
     if (copies > kMaxCopies || steps > kMaxCopies) {
+        // The flag is shared with the warning about the range of a double further down: a
+        // repeater logs only the first of the two.
         if (!mLoggedLimit) {
             ZELogWarn("repeater of %d copies and offset %d bounded to %d", mCopies, mOffset,
                       kMaxCopies);
@@ -140,16 +190,16 @@
         copies = std::min(copies, kMaxCopies);
         steps = std::min(steps, kMaxCopies);
     }
-    // These shared pointers keep the source polylines alive when the paths' own lists are cleared
-    // further down. The loop also adds up the points of a single copy, skipping null paths and
-    // caches.
-    std::vector<std::shared_ptr<PLPathCache>> input;
+    // The sources share ownership of their polylines, which keeps them alive when the paths' own
+    // lists are cleared further down. The loop also adds up the points of a single copy, skipping
+    // null paths and caches.
+    std::vector<RepeatSource> input;
     Work each;
     for (const auto& path : mPaths) {
         if (!path) continue;
         for (const auto& cache : path->pathCaches()) {
             if (!cache) continue;
-            input.push_back(cache);
+            input.push_back(makeSource(cache));
             each.points += static_cast<int64_t>(cache->points.size());
         }
     }
@@ -176,6 +226,8 @@
         }
     }
     std::vector<std::shared_ptr<PLPathCache>> output;
+    // The copies really made; from here on, copies is only their upper limit.
+    int made = 0;
     if (copies > 0 && !input.empty()) {
         output.reserve(static_cast<size_t>(copies) * input.size());
         const AffineT<double> step = mOffset < 0 ? mStep.getInverse() : mStep;
@@ -183,14 +235,17 @@
         // Brings the first copy to its starting place: with an offset of 2 and 3 copies, the
         // copies use the step applied 2, 3 and 4 times.
         for (int i = 0; i < steps; ++i) current.multiply(step);
-        for (int k = 0; k < copies; ++k) {
-            for (const auto& cache : input) {
-                AffineT<double> placed = cache->transform;
-                placed.multiply(current);
+        std::vector<AffineT<double>> placed;
+        placed.reserve(input.size());
+        for (; made < copies; ++made) {
+            // Decided for the whole copy before any of its points are duplicated. A product that
+            // has overflowed stays infinite or NaN in all later steps, so the run ends here.
+            if (!placeCopy(input, current, placed)) break;
+            for (size_t i = 0; i < input.size(); ++i) {
                 // Points are rewritten in place, so each copy needs its own cache; the next round
                 // starts again from the unmoved input.
-                auto copied = std::make_shared<PLPathCache>(*cache);
-                for (auto& p : copied->points) p = placed.transformPoint(p);
+                auto copied = std::make_shared<PLPathCache>(*input[i].cache);
+                for (auto& p : copied->points) p = placed[i].transformPoint(p);
                 // Copies are appended one after another in input order. For polylines A and B and
                 // two copies this gives A0 B0 A1 B1, and the reversal below turns it into B1 A1 B0
                 // A0, swapping the order inside each copy too.
@@ -201,10 +256,16 @@
         // Any order but 1 puts later copies before earlier ones: the exact reverse.
         if (mCompositeOrder != 1) std::reverse(output.begin(), output.end());
     }
-    // Uses the bounded count, so it reports what was really made; without input both numbers are
-    // 0.
-    mMade = Work{static_cast<int64_t>(copies) * each.polylines,
-                 static_cast<int64_t>(copies) * each.points};
+    if (!input.empty() && made < copies && !mLoggedLimit) {
+        ZELogWarn("repeater of %d copies and offset %d ended after %d copies: the next one "
+                  "leaves the range of a double",
+                  mCopies, mOffset, made);
+        mLoggedLimit = true;
+    }
+    // Uses the count of the loop, so it reports what was really made; without input both numbers
+    // are 0.
+    mMade = Work{static_cast<int64_t>(made) * each.polylines,
+                 static_cast<int64_t>(made) * each.points};
     // Every path loses its old polylines, even when no copies were made, so a count of 0 leaves
     // nothing to draw.
     for (const auto& path : mPaths) {
